Failures around the loan report leave little or no trace in the log. Pressing check, approve or reject does nothing visible when the manager or computer behind it is missing. A report whose rows cannot be built or filled, or that has no row container, is still marked as generated without a word. The one message that exists, "Counter is not Found", doesn't say what was missing and is only informational. These cases should produce warnings that name the cause, so that a broken scene or template can be diagnosed. What the player sees and the analytics events must stay as they are.

The loan buttons and the report display depend on several things being set up: a LoanManager, a BankManager, an occupied loan counter, a BankReceptionComputer on it, a row container and a usable row template. When one of them is missing, the code mostly tests for it and carries on. That is safe at run time, but someone looking at a blank loan screen or a dead button gets almost nothing from the log.

The buttons show this most plainly. OnPressCheckLoanRequest calls GenerateLaonReport only if LoanManager::instance is set, and then sends the "LoanReportGenerated" event either way. OnLoanApproveClick and OnRejectLoanClick have the same shape: without a computer they skip the call and still send their event. Analytics therefore records a press while the log says nothing about the press having had no effect. Each of the three needs an else branch with a warning.

DisplayLoanGeneratedReport does log when OccupiedComputer returns null, but "Counter is not Found" covers at least three different situations. There may be no BankManager, the player may occupy no loan counter, or the counter may have no BankReceptionComputer. The first two point to scene setup or seating state, the third to a badly authored counter, so they lead to different fixes. I want the message to say which one it is.

I put that explanation in a file-local function, MissingComputerReason, which tries those steps in order and describes the first that fails. Logging inside OccupiedComputer would be shorter, but that function is a plain query, and a future caller may treat null as an ordinary answer. It also couldn't say which action was abandoned. With a separate function, each caller supplies its own beginning, such as "Loan approval ignored", and the lookup is repeated only after a failure.

Take a display request while currentlyPlayerOccupiedTable is -1, its initial value in BankManager. The present line logs "Counter is not Found" at info level. The new one logs "Counter is not Found: the player occupies no loan counter (currentlyPlayerOccupiedTable is -1)" as a warning. I keep the old words at the front so that any search for them still matches. The number helps too: a value other than -1 suggests the player is seated at something that isn't accepted as a loan counter.

The rows have two separate failures. A row with fewer than three TextMesh components is skipped by a bare continue and keeps its authored text, so placeholder words can appear on the monitor as if they were results. The warning there names the entry's label, the template and the number of texts found. For a label "Income" and a template with two texts, nothing is logged today; the new line says that row "Income" was left unfilled because the template has 2 of the 3 texts needed.

The other failure is a row that was never created. I report that once after the loop, by comparing the size of the list with index, which counts the created rows. With five entries, an empty reportRowPrefab and counterId 5, index is 0 and the log gets "Loan report on counter 5 lacks 5 of 5 rows: reportRowPrefab is not set". At present that case simply reaches isReportGen = true. The engine already logs when a named template cannot be built, so one summary line is enough here, and it adds which counter was affected and how much of the report is absent.

A missing loanReportGenRowContainer belongs in the same place. The rows pointer is then null, and Instantiate with a null parent puts the rows at the top of the scene instead of on the monitor. I warn only when index is greater than 0, because with no rows created there is nothing misplaced, and the preceding warning already covers a report that failed completely. An empty list produces neither warning, since nothing failed to build.

I considered leaving isReportGen false when rows are missing, so that a later attempt could build them. That would duplicate the rows that did succeed, and with a missing template it would fail again anyway. It would also change whether the player can decide on the loan. So the flag, the panel switch and the approve and reject buttons stay as they are, and only the log changes. The same reasoning keeps the three analytics events unconditional.

Tests can use LogCapture, which records message text and level. They should pin down each of the three reasons behind "Counter is not Found", the approve, reject and check presses with their object missing, a template with too few texts, and an empty reportRowPrefab, where isReportGen must still become true. A complete report with a container and a three-text template should add no warning from this code, so that the new lines remain a sign of something actually broken.

@@ -22,6 +22,18 @@
 // All of this finds the computer through BankManager, not through ActiveCounterId. The computer's
 // isReportGen flag keeps the rows from being built twice.
 constexpr float kReportRowStep = 0.028f;
+// Why the occupied counter's computer was not found, for the log: the first step from the bank to
+// the computer that fails. Only for use after OccupiedComputer answered null.
+std::string MissingComputerReason() {
+  const BankManager* bank = BankManager::instance;
+  if (!bank) return "there is no BankManager";
+  const engine::GameObject* counter = bank->GetCurrentLoanCounterOccupiedByPlayer();
+  if (!counter) {
+    return "the player occupies no loan counter (currentlyPlayerOccupiedTable is " +
+           std::to_string(bank->currentlyPlayerOccupiedTable) + ")";
+  }
+  return "counter \"" + counter->name + "\" has no BankReceptionComputer";
+}
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -36,7 +48,11 @@
 }
 
 void BankReceptionUI::OnPressCheckLoanRequest() {
-  if (LoanManager::instance) LoanManager::instance->GenerateLaonReport();
+  if (LoanManager::instance) {
+    LoanManager::instance->GenerateLaonReport();
+  } else {
+    engine::log::Warning("Loan report not generated: there is no LoanManager");
+  }
   LogEvent("LoanReportGenerated", "", 1);
 }
 
@@ -47,7 +63,7 @@
   }
   BankReceptionComputer* computer = OccupiedComputer();
   if (!computer) {
-    engine::log::Info("Counter is not Found");
+    engine::log::Warning("Counter is not Found: {}", MissingComputerReason());
     return;
   }
   // The panel is shown before the flag is tested, so opening a finished report again shows its
@@ -70,12 +86,30 @@
     const std::vector<engine::TextMesh*> texts = row->GetComponentsInChildren<engine::TextMesh>(true);
     // The first three texts found, inactive ones included, must be label, result and status in
     // that order. A row with fewer keeps its place and its authored text.
-    if (texts.size() < 3) continue;
+    if (texts.size() < 3) {
+      engine::log::Warning("Loan report row \"{}\" left unfilled: template \"{}\" has {} of the 3 texts needed",
+                           entry.label, reportRowPrefab, texts.size());
+      continue;
+    }
     texts[0]->text = entry.label;
     texts[1]->text = entry.result;
     texts[2]->text = entry.status;
     // Only the exact text "Good" is green; any other status is red.
     texts[2]->color = entry.status == "Good" ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+  }
+  // An incomplete report is logged but still counts as generated: the player can decide on it, and
+  // building it again would double the rows it has. `index` is now the number of rows created.
+  const size_t missingRows = loanReportList->size() - static_cast<size_t>(index);
+  if (missingRows > 0) {
+    const std::string reason = reportRowPrefab.empty() ? std::string("reportRowPrefab is not set")
+                                                       : "template \"" + reportRowPrefab + "\" could not be built";
+    engine::log::Warning("Loan report on counter {} lacks {} of {} rows: {}", computer->counterId, missingRows,
+                         loanReportList->size(), reason);
+  }
+  // Without a container the rows were created at the top of the scene, away from the monitor.
+  if (!rows && index > 0) {
+    engine::log::Warning("Loan report on counter {} is off its monitor: loanReportGenRowContainer is not set",
+                         computer->counterId);
   }
   computer->isReportGen = true;
   Show(computer->defaultPanel, false);
@@ -85,12 +119,20 @@
 }
 
 void BankReceptionUI::OnLoanApproveClick() {
-  if (BankReceptionComputer* computer = OccupiedComputer()) computer->OnLoanApproved();
+  if (BankReceptionComputer* computer = OccupiedComputer()) {
+    computer->OnLoanApproved();
+  } else {
+    engine::log::Warning("Loan approval ignored: {}", MissingComputerReason());
+  }
   LogEvent("ApproveLoanButton", "", 1);
 }
 
 void BankReceptionUI::OnRejectLoanClick() {
-  if (BankReceptionComputer* computer = OccupiedComputer()) computer->OnLoanReject();
+  if (BankReceptionComputer* computer = OccupiedComputer()) {
+    computer->OnLoanReject();
+  } else {
+    engine::log::Warning("Loan rejection ignored: {}", MissingComputerReason());
+  }
   LogEvent("RejectLoanButton", "", 1);
 }
 
